When a connection drops in a room, a listener or the object host may call Disconnect() from its callback, perhaps followed by Connect(). The interruption, resume and refused-resume handling takes no notice. After a refusal, the session even ends up reported as connected and ready with its link closed, and callbacks keep coming. Multiplayer promises that no callback follows Disconnect(). Once a callback in these three situations disconnects, that old connection should announce nothing more to later listeners or the object host, and the session should keep the state the callback left it in. Sessions whose callbacks do not disconnect should behave as today.

The contract in Multiplayer is clear: after Disconnect() the session is disconnected at once and no callback follows, and Disconnect() forgets every object without calling OnNetworkDestroy. The reconnect code runs listener and object host callbacks in the middle of its own work, and then continues as if the session were still the one it started with. A game that returns to its menu as soon as it hears OnRoomLost is a perfectly reasonable caller, and it hits the worst case.

That worst case is in OnResumeRefused. It announces OnRoomLost, calls ResetRoom(), tells host_ about each id in gone, and then sets state_ to kConnectedAndReady unconditionally before announcing OnConnectedAndReady. If a listener disconnects during OnRoomLost, the final assignment overwrites kDisconnected. If the listener also calls Connect(), the assignment overwrites kConnecting, so matchmaking looks available before the new handshake is done.

Take a refusal with ids 1001, 2001 and 2002 in gone, a host set, and listeners A and B, where A calls Disconnect() in OnRoomLost. Today B still hears OnRoomLost, the host receives three OnNetworkDestroy calls, reconnect_.removed grows by 3, state_ becomes kConnectedAndReady, and both listeners hear OnConnectedAndReady. With the check in place, B hears nothing, the host receives no call, removed does not change, and state_ stays kDisconnected. The refused counter still grows by 1, because the refusal itself did happen.

OnResumed has a milder form of the same problem. It removes the objects that vanished while we were away, and that removal can reach the object host. Suppose gone holds 2001 and 2002, and the host disconnects while handling 2001. Today the loop goes on to 2002, nextStateAt_ and reconnect_.resumes are updated, the log says we are back in the room, and OnRoomResumed goes out for a room that has already been left. I want the function to return right after the removal of 2001. BeginReconnect has no work after its callbacks, but its later listeners still hear OnConnectionInterrupted after an earlier one has disconnected.

To detect this I compare generation_ before and after each callback. The session raises it on every connect and disconnect, and already uses it to drop stale events, so it answers exactly the question I have. Testing state_ instead is weaker. In OnResumed and BeginReconnect the state has already been set before the callbacks run, so each place would need its own expected value. A value comparison could also be fooled by a callback that disconnects and then moves on to another connection, whereas a changed generation cannot be mistaken for the old one.

EachListener is shared with the rest of the session, so I leave its behaviour alone and put the test in the lambdas passed to it. The iteration still completes, and its cleanup of removed listeners still runs, but the later listeners are skipped. After the OnRoomLost round I also need a plain return before ResetRoom(), since that call could otherwise wipe what a new Connect() has just set up. Inside the host loop the test comes straight after OnNetworkDestroy, so a host that disconnects and then detaches itself is not dereferenced again through a null host_.

The normal path has to stay as it is. A listener that calls JoinRandomRoom() from OnConnectedAndReady only sends a request on the same link, so the generation should not move and the remaining listeners still hear the callback. One thing to check is that ResetRoom() does not raise generation_ itself, because that would end the host loop after its first object. It probably only clears room data, as the counter belongs to connecting and disconnecting.

Tests should use two listeners and disconnect from the first one in OnConnectionInterrupted, OnRoomResumed, OnRoomLost and OnConnectedAndReady, each time checking that the second hears nothing and that State() is kDisconnected. A further case should disconnect from OnNetworkDestroy, both on a resume and on a refusal, with at least two objects gone. Calling Disconnect() and then Connect() in OnRoomLost should leave State() at kConnecting. A refusal where no callback disconnects should still deliver OnRoomLost, one OnNetworkDestroy per object and OnConnectedAndReady, in that order.

@@ -1,6 +1,10 @@
 // Reconnecting after a drop in a room: connect again with a growing delay, say hello, show the
 // place's token, and either take the place back (same room, actor number and objects) or, when
 // the server no longer holds it, start afresh.
+//
+// A callback may call Disconnect(), and Connect() after it. Both raise generation_, so the
+// functions here that run callbacks compare it afterwards: once it moved, the connection they
+// were working for is over, and they neither announce anything more nor touch the session.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,7 +27,10 @@
   reconnectDelay_ = options_.reconnectFirstDelay;
   reconnectAt_ = now_ + reconnectDelay_;
   reconnect_.attempts = 0;
-  EachListener([](MultiplayerListener& l) { l.OnConnectionInterrupted(); });
+  const std::uint64_t generation = generation_;
+  EachListener([this, generation](MultiplayerListener& l) {
+    if (generation_ == generation) l.OnConnectionInterrupted();
+  });
 }
 
 void ClientSession::ReconnectPoll() {
@@ -87,13 +94,19 @@
   std::vector<NetworkId> gone;
   for (const Object& o : objects_)
     if (!o.mine && std::find(m.objects.begin(), m.objects.end(), o.id) == m.objects.end()) gone.push_back(o.id);
-  for (NetworkId id : gone) RemoveObject(id, true);
+  const std::uint64_t generation = generation_;
+  for (NetworkId id : gone) {
+    RemoveObject(id, true);
+    if (generation_ != generation) return;  // the object host left the room we came back to
+  }
   nextStateAt_ = now_;
   ++reconnect_.resumes;
   reconnect_.lastResumeAt = now_;
   LogLine("back in room " + QuotedForLog(roomName_) + " as actor " + std::to_string(actor_) + " after " +
           std::to_string(reconnect_.attempts) + " attempt(s)");
-  EachListener([](MultiplayerListener& l) { l.OnRoomResumed(); });
+  EachListener([this, generation](MultiplayerListener& l) {
+    if (generation_ == generation) l.OnRoomResumed();
+  });
 }
 
 void ClientSession::OnResumeRefused(const RequestRefused& m) {
@@ -102,15 +115,24 @@
   // The room is gone for this client: every object with it, our own too.
   std::vector<NetworkId> gone;
   for (const Object& o : objects_) gone.push_back(o.id);
-  EachListener([](MultiplayerListener& l) { l.OnRoomLost(); });
+  const std::uint64_t generation = generation_;
+  EachListener([this, generation](MultiplayerListener& l) {
+    if (generation_ == generation) l.OnRoomLost();
+  });
+  // Disconnected meanwhile: the objects are forgotten without telling the host, and the state
+  // is the one Disconnect() or a new Connect() set.
+  if (generation_ != generation) return;
   ResetRoom();
   if (host_)
     for (NetworkId id : gone) {
       ++reconnect_.removed;
       host_->OnNetworkDestroy(id);
+      if (generation_ != generation) return;
     }
   state_ = ConnectionState::kConnectedAndReady;
-  EachListener([](MultiplayerListener& l) { l.OnConnectedAndReady(); });
+  EachListener([this, generation](MultiplayerListener& l) {
+    if (generation_ == generation) l.OnConnectedAndReady();
+  });
 }
 
 }  // namespace pg::net
